While a page is being read or written, the progress bar shows how far the exchange has got, but not how long the rest will take. The operator cannot tell whether to wait at the desk or come back later.

Show the percentage on the bar and, once an operation has been working for a couple of seconds, the estimated time left. Time spent in the retry prompt, the reconnect dialog or a device error message must not inflate the estimate. While the connect dialog is running, show only the percentage, because nobody can know when the tracker will answer.

The progress hooks are thin wrappers over `ProgressBar1`. `ProgressStart` sets the range and puts the value at zero, the middle three move the value or the maximum, and `ProgressFinish` fills the bar. None of them records when the operation began, and none of them sets a text. The bar can therefore show a proportion but has nothing from which to derive a duration.

The estimate itself is simple proportion: time worked so far, multiplied by the steps that remain, divided by the steps done. I take the steps from the bar's own `value()` and `maximum()` instead of keeping a second counter. `QProgressBar` ignores a value outside its range, so a private counter could drift away from what is displayed. It also means `ProgressExtend` needs no special handling: when the maximum grows, the next calculation sees more remaining steps and the time goes up accordingly.

The harder part is deciding what counts as time worked. `AskRetry`, `WaitForPort` and `ShowDeviceError` all block in a modal dialog, and they can do so in the middle of a page operation. With plain elapsed time, a prompt left unanswered over a coffee break would be treated as slowness of the tracker. Those hooks are in the same place as the progress hooks, so they can report their own waits. A small scope object, `TDialogWait`, measures how long the dialog is open and adds that to `WaitedMs` when it goes away, whichever way the hook returns.

Take an operation of 40 steps that has done 10 of them in 5 seconds of work, with a retry prompt that stayed open for 60 seconds. Today the bar stands at 10 of 40 and these hooks say nothing about time. Plain elapsed time would give 65 seconds for 10 steps, hence 195 seconds for the other 30, which is 3:15. With the wait subtracted the result is 5000 × 30 / 10 = 15000 ms, and the bar reads "25%, осталось 0:15".

`RunConnectDialog` needs the opposite treatment. The host interface says the entry loop reports progress too, but its attempts end when the tracker answers, not when a known amount of work is done. A countdown there would be invented. The same scope object covers this: while `Waits` is above zero, `ShowProgressText` leaves the time out and only the percentage remains. The entry loop probably calls `ProgressStart` while the dialog is open, which clears `WaitedMs` before the dialog's full duration is added to it. That does no harm as long as the page operation that follows makes its own `ProgressStart` call, which resets the clock again. That order in the link should be checked.

I keep the clock at file level in the anonymous namespace. A member of `TfmMain` would be the usual home, but it would change a widely included header for a detail that only these hooks use. There is one main window with one bar, and the link promises that its host is called from the link's own thread, so there is no second clock to confuse it with. Nested waits are counted in `Waits`, and only the outermost one adds its time, so an overlap is never subtracted twice.

Several boundaries need care. At value 0 there is nothing to divide by, and at the maximum there is nothing left, so both show the percentage alone. A maximum of 0 fails the same test, because no value can then lie strictly between 0 and the maximum. Below `kEstimateAfterMs`, 2000 ms of work, the first one or two steps would make the figure jump, so it is withheld. Seconds are rounded up, so an unfinished operation never claims 0:00. `ProgressFinish` invalidates the clock, so a late `ProgressExtend` cannot bring back an estimate for work that is over.

There is also a painting detail. `setValue` can repaint the bar immediately, while `setFormat` only schedules an update. If the exchange does not return to the event loop between steps, the text would lag one step behind the bar. `ShowProgressText` therefore repaints when the format has actually changed, and skips it otherwise. `ProgressStart` also turns the text on explicitly, so the feature does not depend on how the bar was created. After an operation with a nonzero maximum, the full bar reads 100%.

For callers the host interface is unchanged, and the values and maximums the hooks set are the same as before. The dialogs keep their texts, buttons and results; the scope object only surrounds them. The visible difference is the text on the bar. The new Russian wording goes through `TfmMain::tr`, so any translation would need one more entry, and until then the Russian text appears.

Tests should pin down the format, not exact seconds, because the clock is real. Right after `ProgressStart(40)` and `ProgressSetValue(10)` the format is "%p%". After more than two seconds of work another step gives a format containing "осталось", and `ProgressFinish` brings back "%p%" with the value at the maximum. A further case would leave the retry box open for longer than two seconds near the start of an operation and check that the next step still shows no time. The existing checks on values and maximums should hold as they are.

@@ -12,6 +12,7 @@
 #include "register/TrackerRecorder.h"
 #include "app/TfmDeviceInfo.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -21,6 +22,54 @@
 // Indexes of the status-bar panels that show the link and command-mode texts.
 constexpr int kLinkPanel = 3;
 constexpr int kCommandPanel = 4;
+// No time left is shown before an operation has worked this long: its first steps say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time of the running operation and how much of it went into open dialogs. There is one main
+// window with one bar, and the link calls its host from one thread, so one clock is enough.
+struct TProgressClock {
+    QElapsedTimer Started;
+    qint64 WaitedMs = 0;
+    int Waits = 0; // dialogs open now
+};
+TProgressClock ProgressClock;
+
+// Held while a dialog of the link is open; of nested waits only the outermost one counts.
+class TDialogWait {
+public:
+    TDialogWait() {
+        ++ProgressClock.Waits;
+        FOpened.start();
+    }
+    ~TDialogWait() {
+        if (--ProgressClock.Waits == 0)
+            ProgressClock.WaitedMs += FOpened.elapsed();
+    }
+
+private:
+    QElapsedTimer FOpened;
+};
+
+// The percentage and, when it can be told, the time the remaining steps take at the pace so far.
+void ShowProgressText(QProgressBar& bar) {
+    QString format = QStringLiteral("%p%");
+    const qint64 workedMs = ProgressClock.Started.isValid()
+                                ? ProgressClock.Started.elapsed() - ProgressClock.WaitedMs
+                                : 0;
+    if (ProgressClock.Waits == 0 && workedMs >= kEstimateAfterMs && bar.value() > 0 &&
+        bar.value() < bar.maximum()) {
+        const qint64 leftMs = workedMs * (bar.maximum() - bar.value()) / bar.value();
+        const qint64 seconds = (leftMs + 999) / 1000;
+        format += TfmMain::tr(", осталось %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (bar.format() == format)
+        return;
+    bar.setFormat(format);
+    // At once, as setValue does: the exchange may not return to the event loop between steps.
+    bar.repaint();
+}
 } // namespace
 
 void TfmMain::WriteLog(const QString& text, LogKind kind) {
@@ -31,6 +80,7 @@
     QMessageBox box(QMessageBox::Question, tr("Ошибка передачи данных"), tr("Повторить попытку?"),
                     QMessageBox::Retry | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Retry);
+    const TDialogWait wait;
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -39,15 +89,19 @@
     // already connected.
     if (!fmDeviceReconnect)
         return link.ComPort1->Connected();
+    const TDialogWait wait;
     return fmDeviceReconnect->exec() == QDialog::Accepted;
 }
 
 bool TfmMain::RunConnectDialog(TDeviceLink&) {
+    // The entry loop moves the bar too, but its end cannot be foretold: no time left is shown.
+    const TDialogWait wait;
     // False when the waiting dialog does not exist.
     return fmWaitingData && fmWaitingData->RunConnectDialog();
 }
 
 void TfmMain::ShowDeviceError(const QString& text) {
+    const TDialogWait wait;
     QMessageBox::information(this, windowTitle(), text);
 }
 
@@ -71,25 +125,34 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(maximum);
+    ProgressBar1->setTextVisible(true);
+    ProgressClock.Started.start();
+    ProgressClock.WaitedMs = 0;
+    ShowProgressText(*ProgressBar1);
 }
 
 void TfmMain::ProgressSetValue(int value) {
-    if (ProgressBar1)
-        ProgressBar1->setValue(value);
+    if (!ProgressBar1)
+        return;
+    ProgressBar1->setValue(value);
+    ShowProgressText(*ProgressBar1);
 }
 
 void TfmMain::ProgressStep(int by) {
     if (ProgressBar1)
-        ProgressBar1->setValue(ProgressBar1->value() + by);
+        ProgressSetValue(ProgressBar1->value() + by);
 }
 
 void TfmMain::ProgressExtend(int by) {
-    if (ProgressBar1)
-        ProgressBar1->setMaximum(ProgressBar1->maximum() + by);
+    if (!ProgressBar1)
+        return;
+    ProgressBar1->setMaximum(ProgressBar1->maximum() + by);
+    ShowProgressText(*ProgressBar1);
 }
 
 void TfmMain::ProgressFinish() {
+    ProgressClock.Started.invalidate();
     // Fills the bar whatever steps were counted.
     if (ProgressBar1)
-        ProgressBar1->setValue(ProgressBar1->maximum());
+        ProgressSetValue(ProgressBar1->maximum());
 }
